The port text of a container can hide a mapping. When the same host port leads to different container ports, for example 8080 on two host addresses or port 53 for tcp and for udp, `portsText()` shows just one entry for that host port, and the other container port appears nowhere. Please make the text show each distinct pair of host port and container port, ascending by host port and then by container port. IPv4 and IPv6 bindings with the same pair should still show once, and `publishedPorts()` should keep its present result.

`portsText()` starts from `publishedPorts()`, which returns the distinct host ports in ascending order. For each of those numbers it runs `std::find_if` over `ports` and prints the `privatePort` of the first match. The text therefore holds exactly one entry per host port, whatever the other bindings of that host port say.

The comment in the loop gives the intention: the IPv4 and IPv6 bindings of one host port should show once. That is right when both bindings lead to the same container port, because the second entry would repeat the first. The code, however, tests only `port.publicPort == publicPort`. It never compares the container ports, so it also merges bindings that are really different mappings.

Such bindings are legitimate. A host port is only taken per address and per protocol, so one container can publish 8080 on one address towards 80 and 8080 on another address towards 90. It can also publish 53 for tcp towards 53 and 53 for udp towards 5353. Take the first case in that order. `publishedPorts()` gives a list with the single value 8080, the search stops at the first binding, and the text is "8080→80". The 90 is lost without any hint. If the engine lists the two bindings the other way round, the text becomes "8080→90", so the answer even depends on the order of the list.

The cause is that duplicates are dropped on the host port alone, while the text is about pairs. I therefore collect the pair of host port and container port from every published binding, sort the pairs and keep one of each. `std::pair` compares its first member and then its second, so the order by host port stays as it is and the container port decides among equal host ports. For the example above, the new text is "8080→80  8080→90" in either engine order.

The ordinary dual-stack case keeps its text. Bindings of 8080 towards 80 on an IPv4 and on an IPv6 address give the pair 8080 and 80 twice, and the result is still "8080→80". The same holds for 53 towards 53 on both tcp and udp, which shows as a single "53→53". The text does not print the protocol today, and I leave that alone: adding it would alter the text of containers that are displayed correctly now.

Changing `publishedPorts()` itself would be the wrong place. It promises distinct host ports as a `QList<int>`, and the window uses it for its port actions and for enabling a button in a row, where 8080 twice would be a nuisance. It goes on answering with a single 8080 for the example. Another option is to keep the outer loop over host ports and gather the different container ports inside it, but that needs a second round of removing duplicates within each host port. A flat list of pairs does it in one go.

The step of sorting and then calling `std::unique` already stands twice, once for the host ports and once for the container ports of a container without published ports. The pairs need it a third time, so I put it into one small template in the anonymous namespace and let the three lists use it. The explanation of why the sort must come first moves there as well, with its example. The two existing uses keep their results, since they run the same two calls on the same values.

The collecting of pairs also becomes a function in the anonymous namespace, so nothing has to be declared in the header. It skips bindings whose `publicPort` is empty, which matches the condition in `publishedPorts()`. Its list is therefore empty exactly when no port is published, and the switch to the "(not published)" text happens for the same containers as before. `std::pair` calls for `<utility>` among the includes.

The search with `std::find_if` goes away together with its remark that the result needs no check against `end()`, because the container port now travels with its host port. The comment above `portsText()` should state the new rule, since the old remark about showing the first binding in engine order no longer holds. The separators and the arrow stay the same, so both the command-line listing and the window's port column simply receive one more entry where a mapping used to be missing.

A test should pin down the two bindings of 8080 towards 80 and 90, in both orders, with "8080→80  8080→90" expected each time and `publishedPorts()` still returning one 8080. Next to it belongs the dual-stack pair that must stay a single entry. A mixed list is worth having too: 8443 towards 443, then 8080 towards 90, then 8080 towards 80 should give "8080→80  8080→90  8443→443", which checks both levels of the ordering.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tovra::engine {
 
@@ -130,6 +131,30 @@
     return result;
 }
 
+// Sorts the values ascending and keeps one of each. std::unique removes only neighbouring
+// duplicates, so the sort has to come first: 8080, 8080, 443 becomes 443, 8080, 8080 and then
+// 443, 8080.
+template <typename T>
+void sortDistinct(QList<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A host port and the container port it leads to, in this order, so that sorting goes by host port
+// first and by container port second.
+using PortMapping = std::pair<int, int>;
+
+// The distinct mappings of the published ports, ascending. The IPv4 and IPv6 bindings of one host
+// port usually carry the same two numbers and then give one mapping. Bindings that differ in the
+// container port, as 8080 on two host addresses or 53 for tcp and for udp may do, give one each.
+QList<PortMapping> publishedMappings(const QList<DockerContainer::Port>& ports) {
+    QList<PortMapping> result;
+    for (const DockerContainer::Port& port : ports)
+        if (port.publicPort) result.append(PortMapping(*port.publicPort, port.privatePort));
+    sortDistinct(result);
+    return result;
+}
+
 } // namespace
 
 DockerContainer::Port DockerContainer::Port::fromJson(const QJsonValue& value) {
@@ -215,35 +240,27 @@
     QList<int> result;
     for (const Port& port : ports)
         if (port.publicPort) result.append(*port.publicPort);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first: 8080, 8080,
-    // 443 becomes 443, 8080, 8080 and then 443, 8080.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    sortDistinct(result);
     return result;
 }
 
 // As soon as one port is published, the unpublished ones are left out of the text; they are listed
-// only when there is no published port at all.
+// only when there is no published port at all. A host port that leads to several container ports has
+// an entry for each of them, "8080→80  8080→90", while bindings that repeat the same two numbers
+// show once.
 QString DockerContainer::portsText() const {
-    const QList<int> published = publishedPorts();
-    if (!published.isEmpty()) {
+    const QList<PortMapping> mappings = publishedMappings(ports);
+    if (!mappings.isEmpty()) {
         QStringList entries;
-        for (const int publicPort : published) {
-            // The IPv4 and IPv6 bindings of one host port show once: the first one in engine order.
-            const auto first = std::find_if(ports.begin(), ports.end(),
-                                            [&](const Port& port) { return port.publicPort == publicPort; });
-            // first needs no check against end(), because each number in published was taken from
-            // this same ports list.
-            entries.append(QString::number(publicPort) + u'\u2192' + QString::number(first->privatePort));
-        }
+        for (const auto& [publicPort, privatePort] : mappings)
+            entries.append(QString::number(publicPort) + u'\u2192' + QString::number(privatePort));
         return entries.join(u"  "_s);
     }
     if (!ports.isEmpty()) {
         QList<int> privatePorts;
         for (const Port& port : ports)
             privatePorts.append(port.privatePort);
-        std::sort(privatePorts.begin(), privatePorts.end());
-        privatePorts.erase(std::unique(privatePorts.begin(), privatePorts.end()), privatePorts.end());
+        sortDistinct(privatePorts);
         QStringList entries;
         for (const int port : privatePorts)
             entries.append(QString::number(port));
